The Today page can come from Today.html or, when that file is missing, from Today.htm, but the tests do not cover a data folder that holds just Today.htm. Cover that case, including its links, variables and charset line, so a break there is noticed.

The test writes both Today.htm and Today.html into the temporary folder before it calls TodayPage, and the checks on the commands concern the link from Today.html, perform/opencalendar. The Today.htm fixture holds just the text "old page", with no link and no variable, so its part is probably only to show which file takes precedence. A TodayPage that never opened Today.htm could therefore pass. The header of these pages promises the fallback from the .html name to the .htm name, and it promises the same treatment of links and variables for the loaded template.

I extend this test instead of writing a separate one, because the folder, the sources and the hostile full name are already in place. Deleting Today.html and calling TodayPage again leaves exactly the state I want to cover. The Today.htm fixture needs content worth checking, so it gets a command link of its own, perform/openplanner, and %fullname%. I keep "old page" in it, since that text identifies the file. Using a different command from the one in Today.html means the second result cannot be confused with the first.

With the present fixture, a folder without Today.html could at best show "old page", and nothing about tokens or variables could be learned from it. With the new fixture, the second call should give a page that contains "old page", no longer contains %fullname%, and has a link that CommandOf reads as perform/openplanner. The full name still holds a link to menu/delete, and that command must not appear among the accepted ones here either.

The commands list is filled by the first page, so I clear it before collecting the links of the second. Otherwise the checks would also look at old results. The removal of Today.html is an ASSERT, because the rest means nothing if the file is still there. The page size is also asserted before index 2 is read for the charset line.

@@ -118,7 +118,9 @@
     TFakeVariableSources sources;
     // A value that tries to add a command link of its own.
     sources.account.fullName = QStringLiteral("<a href=\"tavocommand:menu/delete\">x</a>");
-    WriteFile(dir.filePath(QStringLiteral("Today.htm")), "<html>\n<body>\nold page\n</body></html>");
+    WriteFile(dir.filePath(QStringLiteral("Today.htm")),
+              "<html>\n<body>\nold page\n"
+              "<a href=\"tavocommand:perform/openplanner\">Planner</a> %fullname%\n</body></html>");
     WriteFile(dir.filePath(QStringLiteral("Today.html")),
               "<html>\n<body>\n<a href=\"tavocommand:perform/opencalendar\">Calendar</a> %fullname%\n</body></html>");
     const QStringList page = TodayPage(dir.path(), 0, QStringLiteral("Work"), sources);
@@ -132,6 +134,20 @@
         commands << CommandOf(link);
     EXPECT_TRUE(commands.contains(QStringLiteral("perform/opencalendar")));
     EXPECT_FALSE(commands.contains(QStringLiteral("menu/delete"))) << "a value never becomes a link of ours";
+
+    // With Today.html gone, Today.htm is read and gets the same treatment.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Today.html"))));
+    const QStringList fallback = TodayPage(dir.path(), 0, QStringLiteral("Work"), sources);
+    const QString fallbackHtml = fallback.join(u'\n');
+    EXPECT_TRUE(fallbackHtml.contains(QStringLiteral("old page"))) << qPrintable(fallbackHtml);
+    EXPECT_FALSE(fallbackHtml.contains(QStringLiteral("%fullname%")));
+    ASSERT_GT(fallback.size(), 2);
+    EXPECT_EQ(fallback[2], CharsetLine());
+    commands.clear();
+    for (const QString& link : Hrefs(fallbackHtml))
+        commands << CommandOf(link);
+    EXPECT_TRUE(commands.contains(QStringLiteral("perform/openplanner")));
+    EXPECT_FALSE(commands.contains(QStringLiteral("menu/delete")));
 }
 
 // The folder is empty, so the pages built into the program are used. Layouts 7 and -1 stand for
